The configuration and server status tests check only part of the results they get back. The status cases compare the version but not the app name or state. The port value cases confirm that good values carry no refusal, but not which port is then used or where the app is looked for. Nothing shows that a refused port leaves the other settings in force, or how negative ports fare against the range rule. Please extend the tests to pin these results, so that a mistake in a value fails a test. All existing checks should stay.

The decoding test for ServerStatus has a Case with a body, a readable flag and an expected version. Its loop compares status.has_value() with readable and then, for a decoded body, only status->version with c.version. The app and state members are decoded too, yet the loop does not look at them. For the body with "app":"velmorant" and "state":"running", a decoder that swapped the two strings would still give a readable status with no version, and the present checks would pass.

The port value test has a similar gap. Its Case pairs a value with an optional refusal, and why is nothing both for a value taken as a port and for a value treated as unset. The present checks therefore handle "70000" and "${user_config.port}" identically: both must leave ignoredPort empty, and that is all. If the configuration silently discarded 70000, this test would not notice, although the comment beside that row says it is a number whose range is judged elsewhere.

The two groups can be told apart by the override they produce, so I give that Case a third member, port, holding the expected override. It has a default of std::nullopt, which means that the rows for refused, empty and placeholder values can stay as they are. Only the rows that really set a port name a number. An aggregate with a default member initializer is still an aggregate in the C++ version this file needs for std::optional, so the brace initialization keeps working.

With that member in place, the loop compares config.overridePort with c.port for every row, and config.appPorts() with either a single-element PortList or candidatePorts(). For "70000" the present loop only establishes that there is no refusal. The new loop also requires overridePort to be 70000 and appPorts() to be a list holding just 70000. For "48 620" it requires no override and the full candidate list, which matters because discovery has to run when the value is ignored.

I also add a row for "-5". The parsing rule permits a sign and makes no range check, so this value is an override of -5 without a refusal. That looks odd at first, but it is the documented division of work: parsing decides whether the text is a number, and later steps decide whether that number is usable. A well-meant range check in the wrong layer would turn this row red.

For refused values I call portRefusal directly as well and expect the same reason as in ignoredPort->why. The configuration probably fills the reason from that function, but the test should not have to assume it. Comparing both with c.why shows that the function and the configuration agree on values such as "0x1F" and "48 620". The existing check inside the if block that overridePort is empty becomes redundant for these rows, but I leave it, because it stands next to the comment that explains it.

The two existing configurations, unset and set, need only small additions. An empty environment should give neither an ignoredPort nor an appPath, and today the visible expectations about the port there concern overridePort and appPorts() alone. For the set configuration, "+065535" becomes 65535, and I add that no refusal is recorded beside it. A configuration carrying both an override and a note that the value was ignored would contradict itself.

The table in the port test passes one variable at a time, so it cannot show whether a bad port affects anything else. I add a separate test with all five variables set and "48 620" as the port. It expects the hasSpaces refusal, and it expects the token, autolaunch, the app path and the diagnostic flag to be read as usual. The diagnostic variable is "0" there on purpose, since its presence is what counts and a reader could easily take "0" for off. I use ASSERT_TRUE on ignoredPort before dereferencing it, as the neighbouring test does with its ASSERT_EQ.

The range test has another point worth stating. The function outsidePortRange is true for 0 and for anything above 65535, so it returns false for -1 and INT64_MIN. The present false cases are 1, 48620 and 65535, and the test name could lead someone to believe that negative ports are reported as well. I add both negative values to the false list and explain in the comment above the test that formsUrl is what refuses them. Changing the function is not an option, because startup ends at a different step for a negative port.

For the status cases, I considered adding app and state columns beside readable and version. That would leave every unreadable row with several meaningless fields. An std::optional<ServerStatus> expresses the expectation better: nothing means the body is unreadable, and otherwise the expected struct is written out. Comparing whole structs with EXPECT_EQ would need an equality operator that ServerStatus does not declare, so I compare the three members separately. A failure then also names the member that differs.

The loop must now guard against both optionals. If a body unexpectedly decodes while the case expects nothing, EXPECT_EQ on has_value() records the failure and the loop goes on, so dereferencing c.status afterwards would be undefined behaviour. The condition status && c.status avoids that and still lets the remaining bodies run. The version values keep their meaning: "2.1" is still expected for the signed_out body, and an absent or null version is still expected to be nothing.

Every readable body in the present table uses "velmorant" as the app, so comparing app alone would not catch a decoder that returned a fixed name. I add a body with "state":"paused" before "app":"other", and expect exactly those two strings and no version. Decoding asks only for strings and does not judge them, so this body is readable. It also shows that the member order has no influence. The unreadable bodies, including the one with "version":3 and the one with the trailing comma, keep their expectation and are only written in the new form.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(unset.autolaunch);
     EXPECT_EQ(unset.token, "");
     EXPECT_EQ(unset.overridePort, std::nullopt);
+    EXPECT_FALSE(unset.ignoredPort.has_value());
+    EXPECT_EQ(unset.appPath, std::nullopt);
     // With no override, appPorts falls back to the full candidate list.
     EXPECT_EQ(unset.appPorts(), ports);
 
@@ -75,6 +77,7 @@
     EXPECT_TRUE(set.diagnostic);  // an empty value counts
     EXPECT_EQ(set.token, " t ");  // untrimmed
     EXPECT_EQ(set.overridePort, 65535);
+    EXPECT_FALSE(set.ignoredPort.has_value());
     EXPECT_EQ(set.appPorts(), PortList{65535});
     EXPECT_EQ(set.appPath, " /Applications/V.app");
 
@@ -85,13 +88,16 @@
 // Which values are ignored, and why; the empty value and a bundle host's
 // unfilled placeholder mean unset, and are not worth a word.
 TEST(Config, PortValuesThatAreNotPortsAreNotedWithTheReason) {
-    // why is nothing when the value is either taken as a port or treated as unset without a note.
+    // why is nothing when the value is either taken as a port or treated as unset without a note;
+    // port, the override that the value sets, tells the two apart.
     struct Case {
         std::string value;
         std::optional<PortRefusal> why;
+        std::optional<std::int64_t> port = std::nullopt;
     } cases[] = {
-        {"48620", std::nullopt},
-        {"70000", std::nullopt},  // a number: the entry judges its range
+        {"48620", std::nullopt, 48620},
+        {"70000", std::nullopt, 70000},  // a number: the entry judges its range
+        {"-5", std::nullopt, -5},        // likewise a number
         {"", std::nullopt},
         {"${user_config.port}", std::nullopt},
         {"48620 ", PortRefusal::hasSpaces},
@@ -108,8 +114,12 @@
         const auto config = Config::fromEnvironment(Environment(std::map<std::string, std::string>{{env::port, c.value}}));
         // ASSERT rather than EXPECT, since the lines below dereference ignoredPort.
         ASSERT_EQ(config.ignoredPort.has_value(), c.why.has_value()) << '"' << c.value << '"';
+        EXPECT_EQ(config.overridePort, c.port) << '"' << c.value << '"';
+        // An override is the only port tried; without one, all the candidates are.
+        EXPECT_EQ(config.appPorts(), c.port ? PortList{*c.port} : candidatePorts()) << '"' << c.value << '"';
         if (c.why) {
             EXPECT_EQ(config.ignoredPort->why, *c.why) << '"' << c.value << '"';
+            EXPECT_EQ(portRefusal(c.value), *c.why) << '"' << c.value << '"';
             // The refused value is kept exactly as it was given, and no override is set from it.
             EXPECT_EQ(config.ignoredPort->value, c.value);
             EXPECT_EQ(config.overridePort, std::nullopt);
@@ -117,8 +127,25 @@
     }
 }
 
+// A refused port costs the override alone: the other settings of the same environment still apply.
+TEST(Config, AnIgnoredPortLeavesTheOtherSettingsInForce) {
+    const auto config = Config::fromEnvironment(Environment(Variables{
+        {env::diag, "0"},
+        {env::token, "t"},
+        {env::port, "48 620"},
+        {env::autolaunch, "1"},
+        {env::appPath, "/Applications/V.app"}}));
+    ASSERT_TRUE(config.ignoredPort.has_value());
+    EXPECT_EQ(config.ignoredPort->why, PortRefusal::hasSpaces);
+    EXPECT_TRUE(config.diagnostic);  // "0" counts, like any other value
+    EXPECT_EQ(config.token, "t");
+    EXPECT_TRUE(config.autolaunch);
+    EXPECT_EQ(config.appPath, "/Applications/V.app");
+}
+
 // Port 0 forms a URL yet is outside the range, and 70000 does both, so a caller must test the
-// range separately from formsUrl.
+// range separately from formsUrl. A negative port is the reverse: it forms no URL, and
+// outsidePortRange does not report it.
 TEST(Config, OnlyNonNegativePortsFormAUrlAndOnly1To65535AreInRange) {
     EXPECT_TRUE(formsUrl(0));
     EXPECT_TRUE(formsUrl(65535));
@@ -128,7 +155,7 @@
 
     for (const std::int64_t port : std::initializer_list<std::int64_t>{0, 65536, 70000, INT64_MAX})
         EXPECT_TRUE(outsidePortRange(port)) << port;
-    for (const std::int64_t port : std::initializer_list<std::int64_t>{1, 48620, 65535})
+    for (const std::int64_t port : std::initializer_list<std::int64_t>{INT64_MIN, -1, 1, 48620, 65535})
         EXPECT_FALSE(outsidePortRange(port)) << port;
 }
 
@@ -139,27 +166,32 @@
 TEST(ServerStatus, DecodingTellsMissingNullAndWrongTypesApart) {
     struct Case {
         const char* body;
-        bool readable;
-        std::optional<std::string> version;
+        std::optional<ServerStatus> status;  // nothing when the body is unreadable
     } cases[] = {
-        {R"({"app":"velmorant","state":"running"})", true, std::nullopt},
-        {R"({"app":"velmorant","state":"running","version":null,"extra":[1]})", true, std::nullopt},
-        {R"({"app":"velmorant","state":"signed_out","version":"2.1"})", true, "2.1"},
-        {R"({"app":"velmorant","state":"running","version":3})", false, std::nullopt},
-        {R"({"app":"velmorant"})", false, std::nullopt},
-        {R"({"app":"velmorant","state":null})", false, std::nullopt},
-        {R"({"app":1,"state":"running"})", false, std::nullopt},
-        {R"({"App":"velmorant","State":"running"})", false, std::nullopt},
-        {R"(["velmorant"])", false, std::nullopt},
-        {"", false, std::nullopt},
-        {R"({"app":"velmorant","state":"running",})", false, std::nullopt},
+        {R"({"app":"velmorant","state":"running"})", ServerStatus{"velmorant", "running", std::nullopt}},
+        {R"({"app":"velmorant","state":"running","version":null,"extra":[1]})",
+         ServerStatus{"velmorant", "running", std::nullopt}},
+        {R"({"app":"velmorant","state":"signed_out","version":"2.1"})",
+         ServerStatus{"velmorant", "signed_out", "2.1"}},
+        // Any strings will do, in any order: decoding does not judge them.
+        {R"({"state":"paused","app":"other"})", ServerStatus{"other", "paused", std::nullopt}},
+        {R"({"app":"velmorant","state":"running","version":3})", std::nullopt},
+        {R"({"app":"velmorant"})", std::nullopt},
+        {R"({"app":"velmorant","state":null})", std::nullopt},
+        {R"({"app":1,"state":"running"})", std::nullopt},
+        {R"({"App":"velmorant","State":"running"})", std::nullopt},
+        {R"(["velmorant"])", std::nullopt},
+        {"", std::nullopt},
+        {R"({"app":"velmorant","state":"running",})", std::nullopt},
     };
     for (const auto& c : cases) {
         auto status = decodeServerStatus(c.body);
-        EXPECT_EQ(status.has_value(), c.readable) << c.body;
-        if (status) {
-            // The version is compared only when the body decoded.
-            EXPECT_EQ(status->version, c.version) << c.body;
+        EXPECT_EQ(status.has_value(), c.status.has_value()) << c.body;
+        if (status && c.status) {
+            // The members are compared only when the body decoded, and was meant to.
+            EXPECT_EQ(status->app, c.status->app) << c.body;
+            EXPECT_EQ(status->state, c.status->state) << c.body;
+            EXPECT_EQ(status->version, c.status->version) << c.body;
         }
     }
 }
